LampLight is meant to paint the soft cone of a hanging lamp with a pool of light at the height `bottom`, but it does neither. The sides of the cone are hard edges, the light fades to nothing exactly where the pool should be, and the shade is one flat dark colour, as if the lamp were off.

Make the beam fade out towards its sides, put an oval pool of light `spread` wide centred at `bottom`, and let the shade and its opening catch the lamp's colour. Keep the signature, the beam's width and its strength along the middle.

LampLight builds a four-cornered path, narrow at the lamp and `spread` wide at `bottom`, and fills it with one QLinearGradient that runs straight down. That gradient goes from alpha 120 at `top` to alpha 0 at `bottom`. Since the colour depends only on the height, every point of a given row has the same alpha, right up to the side of the path, where the light stops at once.

The same gradient explains why there is no pool. The light reaches alpha 0 at `bottom`, which is the one height where a lamp ought to leave a bright patch. The `spread` parameter therefore describes the width of something that cannot be seen, because the cone is fully wide only where it is fully transparent.

The shade has a related fault. It is filled with QColor(30, 26, 24) whatever `light` is, so an amber lamp and a white one have the same dull shade, and only the small Blob at `top` shows that the lamp is on. I treat the three faults as one piece of work, because together they decide whether the lamp looks lit.

For the beam I need an alpha that falls off in two directions: down from the lamp and out from the axis. A single Qt gradient varies along one parameter only, so no change of stops on the present gradient can do it. I paint the beam one pixel row at a time instead. Each row gets its own horizontal gradient, whose peak is set by the height and whose stops shape the fall towards the sides.

I considered stacking several nested cones with a low alpha each, which would keep the path. To add up to alpha 120, a dozen layers would each need an alpha of roughly 13, and fading such a small integer to 0 over the full height leaves visible bands. Another way is to draw the cone into a separate image and mask it, but that needs an extra buffer and a composition mode for a shape that rows describe directly.

The geometry should stay what callers already rely on. The present path is `spread` * 0.08 to each side of the axis at the lamp and `spread` / 2 at the bottom, so I interpolate the half width between those two shares. The peak of each row follows the same straight fall from 120 to 0. Along the axis, the beam is therefore as strong as it is today, apart from rounding to whole alpha values and sampling at the middle of the row.

Take `top` at (100, 20), `bottom` 220 and `spread` 200. Halfway down, at y 120, the present cone is 58 pixels wide on each side of the axis and has alpha 60 across all of it, then nothing. With the new rows, the row starting at y 120 has a half width of about 58.2 and a peak alpha of 59. Its stops go 0, 18, 49 and 59 from the edge inwards, so about 14.5 pixels in from the edge the light is still only at alpha 18.

The pool can reuse Blob, which already draws a round glow that ends at alpha 0. If I move the painter's origin to the middle of the pool and scale it vertically by 0.2, Blob's circle and its gradient are squashed together and the rim stays soft. A save and restore pair around this keeps the scale from leaking into the shade. In the example above, the point (100, 220) has alpha 0 today and gets alpha 80 from the pool, which covers x from 0 to 200 and y from 200 to 240.

This has one consequence that a caller can notice: light now falls below `bottom`, by a tenth of `spread`. I think that is right for a pool seen at a shallow angle and centred on that height. I know that one scene passes h * 0.86 as `bottom` with a spread of w * 0.62, so on a wide, low picture the lower edge of the pool may come close to the border. The painter would simply clip it there.

The beam still has to reach 0 at `bottom`. If it kept some strength, its last row would end as a straight line through the middle of the pool, which would be a new hard edge. Because the pool begins above `bottom`, it takes over while the beam still has a little light left, at alpha 12 on the axis in the example.

For the shade, I keep the present dark colour at both sides and blend a quarter of `light` into the middle with Mix. With QColor(255, 200, 120), the middle becomes (86, 69, 48). The opening becomes a flat ellipse halfway between the bulb's QColor(255, 250, 230) and `light`. The bulb is still drawn last, so the painter leaves the function with no pen and with the bulb's gradient as its brush, as it does today.

Rows bring conditions of their own. They must start on whole pixels, or antialiasing would leave faint seams between them, so I round the range outwards with floor and ceil. The row that may begin slightly above `top` is hidden under the shade, which is wider there. A scaled or turned painter could still show seams. The callers probably hand over an unscaled painter, but that has to be checked, and I state the condition in the comment at the head of the file.

If `bottom` is not below `top`, the height is zero or negative and dividing by it makes no sense, so the beam is left out. Today such a call would fill an upside-down cone, but a hanging lamp has no use for one. LampLight takes no Rng and the new painting draws no random numbers, so whatever a scene paints from its generator afterwards does not shift.

A test should paint a lamp on a transparent or black image and compare pixels rather than whole pictures. Halfway down, a pixel near the side should be clearly weaker than one on the axis and stronger than one outside the beam. The middle of the pool should be lit, and pixels well below it should be untouched. A further check could paint two lamps of different colours and confirm that their shades differ.

@@ -2,7 +2,9 @@
  * Builds scene parts out of simple painted shapes and gradients. Most pieces draw through the
  * painter they are handed and, apart from LayShip, leave their own pen and brush set on it, so a
  * caller sets its own again before drawing on. Space works on the image itself and comes first in
- * a scene, before the scene opens its painter. Blob is the glow under Burst, Sparks and LampLight.
+ * a scene, before the scene opens its painter. Blob is the glow under Burst, Sparks and LampLight,
+ * where it makes both the bulb and the pool of light. LampLight wants a painter that is neither
+ * scaled nor turned, since it lays its beam in rows of one pixel.
  * Variation comes from the caller's Rng, so drawing one number more or less here shifts what is
  * painted after it.
  */
@@ -14,6 +16,73 @@
 #include <QRadialGradient>
 
 namespace art::kit {
+
+namespace {
+
+// The strongest alphas of a lamp's light: on the axis of the beam right under the lamp, and in the
+// middle of the pool.
+constexpr int kBeamAlpha = 120;
+constexpr int kPoolAlpha = 80;
+
+// Half the width of the beam at the lamp and at the pool, as shares of the spread.
+constexpr double kBeamTop = 0.08;
+constexpr double kBeamBottom = 0.5;
+
+// The share of the half width over which the beam rises from nothing at its side to full strength.
+constexpr double kBeamFade = 2.0 / 3;
+
+// The pool is a circle seen at a shallow angle: its height as a share of its width.
+constexpr double kPoolFlatness = 0.2;
+
+// Rises from 0 to 1 as t does, level at both ends so that no crease shows where a fade begins.
+double Ease(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The light across one row of the beam: alpha 0 at both sides, `alpha` around the axis.
+QLinearGradient AcrossBeam(double axis, double half, QColor light, int alpha) {
+  QLinearGradient g(axis - half, 0, axis + half, 0);
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double at = static_cast<double>(i) / kSteps;
+    // 0 at either side, 1 on the axis.
+    const double inwards = 1 - std::abs(2 * at - 1);
+    g.setColorAt(at, WithAlpha(light, static_cast<int>(alpha * Ease(inwards / kBeamFade))));
+  }
+  return g;
+}
+
+// The beam fades both downwards and towards its sides, which no single gradient can do, so each
+// row of pixels gets its own.
+void PaintBeam(QPainter& p, QPointF top, double bottom, double spread, QColor light) {
+  const double height = bottom - top.y();
+  if (height <= 0) return;
+  // Whole pixel rows: rows at fractions of a pixel would show seams under antialiasing.
+  const int first = static_cast<int>(std::floor(top.y()));
+  const int last = static_cast<int>(std::ceil(bottom));
+  for (int y = first; y < last; ++y) {
+    const double t = std::clamp((y + 0.5 - top.y()) / height, 0.0, 1.0);
+    const double half = spread * (kBeamTop + (kBeamBottom - kBeamTop) * t);
+    // Alpha 0 at the bottom, or the last row would draw a line through the pool.
+    const int alpha = static_cast<int>(kBeamAlpha * (1 - t));
+    p.fillRect(QRectF(top.x() - half, y, 2 * half, 1), AcrossBeam(top.x(), half, light, alpha));
+  }
+}
+
+// The pool of light: a round glow squashed into an oval, `radius` to each side.
+void PaintPool(QPainter& p, QPointF centre, double radius, QColor light) {
+  p.save();
+  p.translate(centre);
+  p.scale(1, kPoolFlatness);
+  Blob(p, QPointF(0, 0), radius,
+       {{0, WithAlpha(light, kPoolAlpha)},
+        {0.45, WithAlpha(light, kPoolAlpha * 3 / 4)},
+        {1, WithAlpha(light, 0)}});
+  p.restore();
+}
+
+}  // namespace
 
 // Clamping t keeps each channel between a and b. Sparks relies on this, as it passes values up to
 // 1.4.
@@ -76,7 +145,8 @@
 }
 
 // Gradient and circle share centre and radius, so stop 1 lies on the rim; give it alpha 0 or the
-// glow ends in a hard edge.
+// glow ends in a hard edge. On a painter scaled in one direction the glow becomes an oval, and its
+// rim stays soft.
 void Blob(QPainter& p, QPointF c, double r, std::initializer_list<std::pair<double, QColor>> stops) {
   QRadialGradient g(c, r);
   for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
@@ -114,28 +184,29 @@
 }
 
 void LampLight(QPainter& p, QPointF top, double bottom, double spread, QColor light) {
-  QPainterPath cone;
-  cone.moveTo(top + QPointF(-spread * 0.08, 0));
-  cone.lineTo(QPointF(top.x() - spread / 2, bottom));
-  cone.lineTo(QPointF(top.x() + spread / 2, bottom));
-  cone.lineTo(top + QPointF(spread * 0.08, 0));
-  cone.closeSubpath();
-  QLinearGradient g(top, QPointF(top.x(), bottom));
-  g.setColorAt(0, WithAlpha(light, 120));
-  g.setColorAt(1, WithAlpha(light, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(cone);
-  // The shade and its bulb.
+  // The light comes first, so that the lamp covers the upper end of its own beam.
+  PaintBeam(p, top, bottom, spread, light);
+  PaintPool(p, QPointF(top.x(), bottom), spread * kBeamBottom, light);
+  p.setPen(Qt::NoPen);
+  // The shade: dark at both sides, with a sheen of the lamp's colour down the middle.
   QPainterPath shade;
   shade.moveTo(top + QPointF(-spread * 0.12, 0));
   shade.lineTo(top + QPointF(-spread * 0.05, -spread * 0.09));
   shade.lineTo(top + QPointF(spread * 0.05, -spread * 0.09));
   shade.lineTo(top + QPointF(spread * 0.12, 0));
   shade.closeSubpath();
-  p.setBrush(QColor(30, 26, 24));
+  const QColor metal(30, 26, 24);
+  QLinearGradient sheen(top - QPointF(spread * 0.12, 0), top + QPointF(spread * 0.12, 0));
+  sheen.setColorAt(0, metal);
+  sheen.setColorAt(0.5, Mix(metal, light, 0.25));
+  sheen.setColorAt(1, metal);
+  p.setBrush(sheen);
   p.drawPath(shade);
-  Blob(p, top, spread * 0.08, {{0, QColor(255, 250, 230)}, {1, WithAlpha(light, 0)}});
+  // The lit opening of the shade, as wide as its lower edge, and the bulb glowing over it.
+  const QColor bulb(255, 250, 230);
+  p.setBrush(Mix(bulb, light, 0.5));
+  p.drawEllipse(top, spread * 0.12, spread * 0.02);
+  Blob(p, top, spread * 0.08, {{0, bulb}, {1, WithAlpha(light, 0)}});
 }
 
 void TextBars(QPainter& p, const QRectF& box, int lines, QColor colour, Rng& rng) {
